The JUnit, TAP and JSON reports describe the same run, yet no test compares what they say about it. The totals on the JUnit root element are read by no check. The JSON tests look at event names, some run-end fields and one result's details, and they leave out several scenarios. A report could miscount or disagree with the others unnoticed, although CI servers and editors rely on these numbers. Please have the tests check the root totals, cover the missing ordinary scenarios for JSON, and confirm for every scenario that the three formats agree on each tag's outcome.

The JUnit reader compares each suite's attributes with the cases inside that suite and writes any mismatch into `countError`. Its own comment says that the totals on the root element are not checked. That is a real gap, because the root's `tests`, `failures` and `errors` are the numbers a CI page is likely to show first, and the writer states them separately from the suite counts.

The JSON side has a similar gap. `OneObjectPerEvent` compares the sequence of event names and the listed fields of the last event. Its table has no entry for a run in which everything passes, for closing-call errors without rows, for tags described like directives, or for one tag with both a failure and an error. `JsonReportWriter` documents an `index`, a `tags` count and a `routine` on tag-start, and these table checks would not notice if one of them were wrong.

The larger need is agreement between formats. According to its header, `RunReport` is the common source of counts for the JUnit document and the TAP stream, but each writer still turns the run into its own output. Separate expectation tables can each be right for the scenarios they list and still leave a disagreement unseen in a scenario that one of them omits.

A concrete case shows the root problem. Suppose a document holds three cases, one failed, one in error and one skipped, and its suites say so correctly, but the root says `tests="4"`. Under the present lines the suite comparison succeeds, nothing reads the root, and `countError` stays empty. Under the new lines the reader stores 4 in `seen.tests`, finds three cases at the root's end tag, and appends "the root's totals do not match the cases; " to `countError`.

I count the root's cases from `seen.cases` instead of keeping a second set of running counters. The list already holds every case with its `problem`, and it is complete when the end tag of `testsuites` arrives. Summing the suite attributes would be the alternative, but that would only compare the writer's numbers with each other. There is no check of `skipped` on the root, because the writer puts no such attribute there as far as I know, and an absent attribute would read as 0.

For JSON I want a reader with the same result type as the JUnit one, so I rebuild a `QVector<CaseSeen>` from the events. Run-start lists every tag, and each begins as "skipped". A tag-start turns its case into "error", and a tag-result replaces that with the verdict. A tag whose call throws gets a start and no result, so "error" simply stands, which is also how the JUnit report classes a failed call.

Take a run of three tags in which the first reports a failure and the second call throws. The events are run-start, tag-start, tag-result, tag-start and run-end. The three cases go from "skipped" to "failure", "error" and "skipped". Today the table can confirm the event names and some totals for such a run, but it does not connect an outcome with a particular tag. With the new comparison, a verdict attached to the wrong tag makes `problem` differ from the JUnit case at the same position.

While rebuilding, the reader also checks the fields that give an event its place. `index` has to count up from 1, `tags` has to equal the number of tags listed at the start, and `routine` has to match the listed routine. The tag-result has to name the same tag as the tag-start before it. If more tags start than were listed, the reader reports a failure and stops, so that it never indexes past the end of the list.

The closing call needs separate treatment. It is not a tag, and `JsonReportWriter` emits its event only when the call reported something. I append it as a case named "(closing call)", with "error" when its error count is above zero and "failure" otherwise. JUnit places that case after the tags as well, so comparing by position works. The tally for run-end covers only the first `tags` cases, because the tag counts in run-end do not include the closing call.

The run-end check then becomes arithmetic on outcomes: `passed`, `failed`, `errored` and `notRun` must equal the number of cases with each problem. For the three-tag example those numbers are 0, 1, 1 and 1. I also add up `tests` over the tag-result events. I do not add up `failures` and `errors` in the same way for every scenario, because whether the run's totals include a thrown call is something I would have to check first. The table entries pin those two sums where the replies settle them.

TAP cannot be compared case by case in quite the same way. A failed call ends the stream with a bailout, so the points can be fewer than the plan. In the three-tag example the plan is 3 and only two points appear. I therefore require the plan to equal the tag count, each printed point to be ok exactly when its case passed or was skipped, and each tag without a point to be a skipped case. That also holds for a run stopped by a signal, where the skipped points are printed and count as ok.

I leave messages out of the comparison between formats. The JUnit writer replaces control characters that XML cannot hold, while JSON carries them as escapes, and a JSON row keeps its message and its extra text apart. Comparing them would mean reproducing those conversions in the test, and a mistake there could hide the very difference it looks for. Suite, name and problem have the same meaning in both reports, so they compare directly.

One run feeds all three writers through buffers, so none of them can see a different run. `JUnitReportWriter` accepts a device and then needs no `Open`, which avoids a temporary directory. I loop over `Scenarios()` directly instead of naming entries, so a scenario added later takes part without anyone having to remember it. `SCOPED_TRACE` says which one failed.

The new table entries pin exact values that an agreement check alone would miss, since all three writers could be wrong together. Two passing tags with replies of two and three tests must give `tests` 5. A tag reporting "2^1^1" must count as errored and not failed, while the totals still hold one failure and one error. Closing-call errors must leave `passed` at 1 and `errored` at 0. The only existing text that becomes untrue is the comments on the JUnit reader and its `countError` field, and I bring both in line with what the reader now checks.

@@ -156,12 +156,13 @@
 
 struct XmlSeen {
   QVector<CaseSeen> cases;
-  QString countError;  // suite counts that do not match their cases
+  QString countError;  // counts of a suite or of the root that do not match their cases
+  int tests = 0, failures = 0, errors = 0;  // the totals the root element states
 };
 
 // Walks the document once, collecting cases in document order. The counters start from zero at
 // each <testsuite> and are compared with that suite's own attributes at its end tag; the totals on
-// the root element are not checked here.
+// the root element are compared with the cases of the whole document at the root's end tag.
 XmlSeen ReadJUnit(const QByteArray& xml) {
   XmlSeen seen;
   QXmlStreamReader r(xml);
@@ -172,7 +173,11 @@
     r.readNext();
     if (r.isStartElement()) {
       const auto a = r.attributes();
-      if (r.name() == QLatin1String("testsuite")) {
+      if (r.name() == QLatin1String("testsuites")) {
+        seen.tests = a.value("tests").toInt();
+        seen.failures = a.value("failures").toInt();
+        seen.errors = a.value("errors").toInt();
+      } else if (r.name() == QLatin1String("testsuite")) {
         suite = a.value("name").toString();
         tests = failures = errors = skipped = 0;
         // An absent attribute converts to 0, the same as a written zero.
@@ -204,6 +209,13 @@
       // must say 2 tests, 1 failure, 1 error and 0 skipped.
       if (tests != wantTests || failures != wantFailures || errors != wantErrors || skipped != wantSkipped)
         seen.countError += suite + QStringLiteral(" counts do not match its cases; ");
+    } else if (r.isEndElement() && r.name() == QLatin1String("testsuites")) {
+      const auto count = [&](const char* problem) {
+        return std::count_if(seen.cases.begin(), seen.cases.end(),
+                             [&](const CaseSeen& c) { return c.problem == QLatin1String(problem); });
+      };
+      if (seen.tests != seen.cases.size() || seen.failures != count("failure") || seen.errors != count("error"))
+        seen.countError += QStringLiteral("the root's totals do not match the cases; ");
     }
   }
   // atEnd() is also true after a parse error, so a malformed or cut-off document leaves the loop
@@ -588,6 +600,47 @@
   return events;
 }
 
+// Rebuilds the cases of a run from its events in the shape ReadJUnit gives, so that the two can be
+// compared. Every tag that run-start lists begins as "skipped". Its tag-start makes it an "error",
+// which stands if the call never returns, and its tag-result puts the verdict in that place.
+QVector<CaseSeen> CasesOfEvents(const QVector<QJsonObject>& events) {
+  static const QMap<QString, QString> problems = {{"passed", ""}, {"failed", "failure"}, {"errored", "error"}};
+  QVector<CaseSeen> cases;
+  QString tag;  // of the last tag-start
+  int started = 0;
+  for (const QJsonObject& e : events) {
+    const QString event = e["event"].toString();
+    if (event == QLatin1String("run-start")) {
+      for (const QJsonValue routine : e["routines"].toArray()) {
+        const QJsonObject listed = routine.toObject();
+        const QString suite = listed["name"].toString();
+        for (const QJsonValue t : listed["tags"].toArray())
+          cases.append({suite, suite, t.toObject()["name"].toString(), "skipped", {}});
+      }
+    } else if (event == QLatin1String("tag-start")) {
+      ++started;
+      EXPECT_EQ(e["index"].toInt(), started);
+      EXPECT_EQ(e["tags"].toInt(), cases.size());
+      if (started > cases.size()) {
+        ADD_FAILURE() << "more tags started than run-start lists";
+        break;
+      }
+      EXPECT_EQ(e["routine"].toString(), cases[started - 1].suite);
+      tag = e["tag"].toString();
+      cases[started - 1].problem = "error";
+    } else if (event == QLatin1String("tag-result")) {
+      EXPECT_EQ(e["tag"].toString(), tag);
+      const QString verdict = e["verdict"].toString();
+      // A verdict without an entry is kept as it is and fails the comparison.
+      if (started > 0) cases[started - 1].problem = problems.value(verdict, verdict);
+    } else if (event == QLatin1String("closing-call")) {
+      const QString name = QStringLiteral("(closing call)");
+      cases.append({name, name, name, e["errors"].toInt() > 0 ? "error" : "failure", {}});
+    }
+  }
+  return cases;
+}
+
 TEST(JsonReport, OneObjectPerEvent) {
   struct Want {
     const char* scenario;
@@ -608,6 +661,17 @@
       {"stopped by a signal", {"run-start", "tag-start", "tag-result", "run-end"},
        {{"tagsRun", 1}, {"notRun", 2}, {"withoutTests", 0}, {"stoppedBy", "SIGTERM"}}},
       {"no tags", {"run-start", "run-end"}, {{"tags", 0}}},
+      {"all pass", {"run-start", "tag-start", "tag-result", "tag-start", "tag-result", "run-end"},
+       {{"passed", 2}, {"notRun", 0}, {"tests", 5}, {"failures", 0}, {"errors", 0}}},
+      // The closing call is no tag, so its errors leave the count of errored tags alone.
+      {"the closing call reports errors without rows",
+       {"run-start", "tag-start", "tag-result", "closing-call", "run-end"}, {{"passed", 1}, {"errored", 0}}},
+      {"failing tags described like directives",
+       {"run-start", "tag-start", "tag-result", "tag-start", "tag-result", "tag-start", "tag-result", "run-end"},
+       {{"failed", 2}, {"errored", 1}, {"tests", 3}, {"failures", 2}, {"errors", 1}}},
+      // The tag counts once, as errored, while the totals keep its failure too.
+      {"a failure and an error in one tag", {"run-start", "tag-start", "tag-result", "run-end"},
+       {{"failed", 0}, {"errored", 1}, {"tests", 2}, {"failures", 1}, {"errors", 1}}},
   };
   for (const Want& w : wants) {
     SCOPED_TRACE(w.scenario);
@@ -643,5 +707,58 @@
   EXPECT_EQ(row["extra"].toString(), "at line 3 \\ here");
 }
 
+// One run feeds the three writers, and what their readers saw has to agree tag by tag.
+TEST(Reports, EveryFormatTellsTheSameOutcomes) {
+  for (const Scenario& s : Scenarios()) {
+    SCOPED_TRACE(s.name);
+    QBuffer tapOut, xmlOut, jsonOut;
+    for (QBuffer* b : {&tapOut, &xmlOut, &jsonOut}) b->open(QIODevice::WriteOnly);
+    TapReportWriter tap(&tapOut);
+    JUnitReportWriter junit(&xmlOut, QStringLiteral("host"));
+    JsonReportWriter json(&jsonOut);
+    Play(s, {&tap, &junit, &json});
+
+    const XmlSeen xml = ReadJUnit(xmlOut.data());
+    const QVector<QJsonObject> events = Events(jsonOut.data());
+    ASSERT_FALSE(events.isEmpty());
+    const QVector<CaseSeen> cases = CasesOfEvents(events);
+    ASSERT_EQ(cases.size(), xml.cases.size());
+    for (int i = 0; i < cases.size(); ++i) {
+      EXPECT_EQ(cases[i].suite, xml.cases[i].suite) << i;
+      EXPECT_EQ(cases[i].name, xml.cases[i].name) << i;
+      EXPECT_EQ(cases[i].problem, xml.cases[i].problem) << i;
+    }
+
+    const QJsonObject end = events.last();
+    const int tags = end["tags"].toInt();
+    ASSERT_LE(tags, cases.size());
+    // A case of the closing call comes after those of the tags and is left out of the tally.
+    QMap<QString, int> tally;
+    for (int i = 0; i < tags; ++i) ++tally[cases[i].problem];
+    EXPECT_EQ(end["passed"].toInt(), tally.value(""));
+    EXPECT_EQ(end["failed"].toInt(), tally.value("failure"));
+    EXPECT_EQ(end["errored"].toInt(), tally.value("error"));
+    EXPECT_EQ(end["notRun"].toInt(), tally.value("skipped"));
+    int tests = 0;
+    for (const QJsonObject& e : events)
+      if (e["event"] == "tag-result") tests += e["tests"].toInt();
+    EXPECT_EQ(end["tests"].toInt(), tests);
+
+    const QJsonObject stream = CheckTap(tapOut.data());
+    EXPECT_EQ(stream["plan"].toInt(), tags);
+    const QJsonArray points = stream["points"].toArray();
+    ASSERT_LE(points.size(), tags);
+    for (int i = 0; i < tags; ++i) {
+      const bool skipped = cases[i].problem == QLatin1String("skipped");
+      // After a bailout the tags never reached have no point at all.
+      if (i < points.size()) {
+        EXPECT_EQ(points[i].toObject()["ok"].toBool(), skipped || cases[i].problem.isEmpty()) << i;
+      } else {
+        EXPECT_TRUE(skipped) << i;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillet
